The env tests do not mention the supervision settings, although the daemon takes its notification socket and watchdog period from them. Add tests that valid values are taken, that unset values clear them, and that a malformed period or another process's pid leaves the watchdog off.

The opening comment of this test file ends with the two tests for the device:inode text, which env_configure_journal_stream stores and env_journal_stream parses. It says nothing of env_configure_supervision. The header declares that function for NOTIFY_SOCKET, WATCHDOG_USEC and WATCHDOG_PID, and says that unit tests call it directly. A mistake there could leave the daemon without a watchdog period, or give it one meant for another process, so the accepted and refused forms deserve to be pinned down here.

I call env_configure_supervision directly instead of setting environment variables and going through env_init. The function takes the process id as its `self` argument, so a test can use the fixed number 4711 and does not depend on getpid. I use plain TEST cases, as the journal stream tests do, because the function has no error buffer and reports nothing back. The results are read through env_notify_socket and env_watchdog_usec.

With "/run/notify", "30000000" and "4711" for process 4711, the first test expects that socket name and a period of 30000000 microseconds. Null texts for the same process must then give "" and 0, which also stops the values from leaking into a later test. For the refused periods I choose "0", "-1", "abc" and "30s": the header asks for a positive decimal number, and "30s" shows that trailing text is not tolerated. The last case pairs a good period with pid "4712" for process 4711 and expects 0.

The refusal cases would prove little alone, since 0 is also the value when nothing is set. The first test closes that gap by showing that a good period does come through. I do not assert that a refused period overwrites an earlier good one, because the header only says that the part is left off. The opening comment has to name the new subject too, otherwise its summary of the file would be incomplete.

@@ -4,7 +4,8 @@
  * paths, and env_scaled_period multiplies periods by the factor. A refused configuration leaves
  * both earlier values in place and writes its reason into the caller's buffer. Two further tests
  * cover the device:inode text that env_configure_journal_stream stores and env_journal_stream
- * parses.
+ * parses, and two more cover the notification socket and watchdog period that
+ * env_configure_supervision takes.
  */
 #include <gtest/gtest.h>
 
@@ -153,4 +154,24 @@
     }
 }
 
+TEST(EnvSupervision, SocketAndPeriodAreTakenForThisProcess) {
+    env_configure_supervision("/run/notify", "30000000", "4711", 4711);
+    EXPECT_STREQ(env_notify_socket(), "/run/notify");
+    EXPECT_EQ(env_watchdog_usec(), 30000000u);
+    // Null texts count as unset, so both values are cleared again.
+    env_configure_supervision(nullptr, nullptr, nullptr, 4711);
+    EXPECT_STREQ(env_notify_socket(), "");
+    EXPECT_EQ(env_watchdog_usec(), 0u);
+}
+
+TEST(EnvSupervision, BadPeriodOrForeignPidLeavesTheWatchdogOff) {
+    for (const char *usec : {"0", "-1", "abc", "30s"}) {
+        env_configure_supervision(nullptr, usec, "4711", 4711);
+        EXPECT_EQ(env_watchdog_usec(), 0u) << usec;
+    }
+    // The period is good here, but it is meant for process 4712.
+    env_configure_supervision(nullptr, "30000000", "4712", 4711);
+    EXPECT_EQ(env_watchdog_usec(), 0u);
+}
+
 }  // namespace
